The level map can only be worked with the mouse. A player at the keyboard cannot pick a level, start one or turn the page, because the keys the map answers are the developer ones. The arrow keys should highlight a level plate, beginning at the first level without stars, or at the first plate if every level on the page has one. Either Enter key should start the highlighted level, and Page Up and Page Down should act as the paging buttons do, disabled state included. Clicking with the mouse must not leave a second plate highlighted. Mouse play otherwise stays as it is.

OnKeyUp on the map handles developer work: one branch flips mUnlockAll and the kReloadTermsKey branch reads the terms again. Any other key falls through to the final return true, so it is swallowed with no effect. Starting a level takes a left mouse release over a plate, and turning a page takes a click on a button. A keyboard player therefore reaches the map and can do nothing there.

The map needs a notion of a current plate that the keys can move and that Enter can act on. Each plate already has a hovered flag with its own frame in the strip, and the mouse sets it. I use that flag as the keyboard's mark as well. The highlight then looks the same whichever device set it, and no new member is needed in TMapWindow, so the class declaration stays as it is.

The alternative is a separate selected index beside hovered. That would need a new field in the class and a rule for drawing a plate that is selected while another is hovered. It would also raise the question of which of the two Enter starts. One shared mark avoids all of that, and the last device used decides where it stands. The cost is that moving the mouse off the plates clears a mark set by the keys, which I accept because the player has then gone back to the mouse.

Sharing the flag does expose a weakness in the mouse handlers. OnMouseDown walks the plates, sets hovered and pressed on each, and returns at the first hit, so plates after the hit keep whatever they had. OnMouseUp has the same shape: it clears plates up to the hit and then returns. With the mouse alone this rarely shows, because the pointer has to move to get to a plate and OnMouseMove updates every plate. Once keys can set the mark while the pointer rests elsewhere, it shows easily.

Take a pointer resting over plate 1 while the arrow keys have marked plate 4. Under the present loop, a left press makes plate 1 hovered and pressed and returns, so plate 4 stays hovered and two plates look chosen. The release clears plates 0 and 1, and plate 4 is still hovered. With the new code the press leaves plate 1 as the single marked plate, and the release clears all of them before StartLevel gets index 1.

To get there I separate finding a plate from marking it. FindPlateAt returns the first plate that contains the point, or -1, which keeps the first-hit rule of both loops. MarkPlate visits the whole list, sets hovered on the plate at the given index and clears it on the rest, and sets pressed there only when asked. Index -1 matches no plate, so the same function clears everything. A press outside all plates clears every mark, just as the present loop does when it finds no hit.

A release over a plate without an earlier press still starts that level. That is existing behaviour with its own comment, and players may be used to it, so I keep it. I also leave the loop in OnMouseMove alone, since it already visits every plate; only its comment grows, to say that a mark set by the keys goes too.

For the first arrow press, when nothing is marked, I mark the plate in mRingPlate. BuildPage puts the ring on the first plate whose bestStars is 0, which is the level the player most likely wants next. If every level on the page has a star, mRingPlate is -1, and taking the maximum of it and 0 gives the first plate. This first press only places the mark, whichever arrow it is. After a page turn the plates are new objects with hovered false, so the next arrow press again begins at that page's ring.

After that, Left and Right go by one plate in index order and stop at the ends of the page. In rows of kColumns, which is 3, Right on plate 2 leads to plate 3 at the start of the next row, so Right alone can walk through to the end. Up and Down go by a whole row. Up in the first row and Down in the last row keep the mark where it is. I do not let the arrows turn the page, because a player who holds a direction should not lose the page by surprise.

The awkward case is a last row that is not full. With 8 plates, Down from plate 5 would give index 8, which does not exist. Since there is a row below, the step is held at count - 1 and lands on plate 7. Down from plate 4 gives 7 directly, and Down from plate 7 stays at 7. Refusing the step from plate 5 would be just as safe, but it would feel broken with a row plainly visible below.

Now take a page of 8 plates with the ring on plate 4 and nothing hovered, and release the right arrow, key code 0x4000004F. Today that key matches neither branch, no plate changes and the handler returns true. With the new branch plate 4 becomes hovered, a second release marks plate 5, and key 13 then calls StartLevel(5). If no plate is marked, Enter finds -1 and starts nothing. An empty page is also safe: the arrow branch requires at least one plate, so count - 1 is never computed for zero plates.

Enter goes through StartLevel and not around it, because the class promises one level start at a time and none while a screen change runs. The page keys likewise call ShowPreviousPage and ShowNextPage, so the first-stage gate and its tip should apply as they do for a click. I check mPrev and mNext for null and for mDisabled first, since a key should not do what its greyed-out button refuses. The key codes are SDL codes, because that is what TKeyEvent carries, and they are written as named constants in the same numeric form as the existing kReloadTermsKey.

While a tip is up, the window manager sends keys to the topmost active popup, and the tutorial window is such a popup. The arrows therefore do not move the mark behind a tip, which suits a modal popup. The map acts on key release because OnKeyUp is the handler it already overrides, and the existing keys work the same way. It still returns true for every key, so nothing changes for whoever reads that result.

Tests should pin the first arrow press with a ring and without one, the steps at both ends of a page, and Down into a short last row. They should check that Enter with no mark leaves the progress alone and that Enter with a mark stores that plate's index. Page Down should turn a page when the next button is enabled and do nothing when it is disabled. One more case should mark a later plate by key, press the mouse over an earlier one, and expect exactly one hovered plate.

@@ -5,7 +5,9 @@
  * buttons and creates the reward places. Each plate is owned by the window but points at the
  * window's shared images, so plates must not outlive it. Mouse events mark plates hovered or
  * pressed, and a left release over a plate hands its stage and index to StartLevel, which stores
- * them in the progress before the game screen replaces the map.
+ * them in the progress before the game screen replaces the map. The arrow keys mark a plate
+ * hovered as the mouse does, an Enter key starts the hovered plate, and Page Up and Page Down act
+ * as the paging buttons.
  */
 #include "map_window.h"
 
@@ -41,6 +43,17 @@
 constexpr float kRingEndScale = 3.0f;
 constexpr float kRingSeconds = 1.0f;
 
+// SDL key codes that work the map without the mouse: the arrows move the mark from plate to plate,
+// either Enter key starts the marked plate and the page keys turn the page.
+constexpr int kMarkRightKey = 0x4000004F;
+constexpr int kMarkLeftKey = 0x40000050;
+constexpr int kMarkDownKey = 0x40000051;
+constexpr int kMarkUpKey = 0x40000052;
+constexpr int kStartKey = 13;
+constexpr int kKeypadStartKey = 0x40000058;
+constexpr int kPageUpKey = 0x4000004B;
+constexpr int kPageDownKey = 0x4000004E;
+
 // A plate's place sums several of the map's offsets and multiples of them: within 2^24 pixels each (far
 // beyond any screen), the sums stay far inside int.
 constexpr int kMapReach = 1 << 24;
@@ -72,6 +85,61 @@
 void DrawImageAt(StaticImage& image, int x, int y, bool centred) {
     image.SetPosition(static_cast<float>(x), static_cast<float>(y), centred);
     image.Draw(1.0f);
+}
+
+using TPlates = std::vector<std::unique_ptr<TMapLevelPlate>>;
+
+// The first plate under the point, -1 when there is none.
+int FindPlateAt(const TPlates& plates, int px, int py) {
+    for (size_t i = 0; i < plates.size(); ++i) {
+        if (plates[i]->Contains(px, py)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The plate marked hovered by the mouse or the keys, -1 when there is none.
+int FindMarkedPlate(const TPlates& plates) {
+    for (size_t i = 0; i < plates.size(); ++i) {
+        if (plates[i]->hovered) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Marks the plate of that index hovered, and pressed when asked, and takes both marks off every
+// other plate; index -1 unmarks them all.
+void MarkPlate(const TPlates& plates, int index, bool press) {
+    for (size_t i = 0; i < plates.size(); ++i) {
+        const bool marked = static_cast<int>(i) == index;
+        plates[i]->hovered = marked;
+        plates[i]->pressed = marked && press;
+    }
+}
+
+bool IsMarkKey(int key) {
+    return key == kMarkLeftKey || key == kMarkRightKey || key == kMarkUpKey || key == kMarkDownKey;
+}
+
+// The plate an arrow key leads to from the plate of that index. Left and right go in index order, so
+// they pass from row to row; a step that would leave the page stays where it is.
+int StepPlate(int index, int key, int count) {
+    constexpr int columns = TMapWindow::kColumns;
+    switch (key) {
+    case kMarkLeftKey:
+        return std::max(index - 1, 0);
+    case kMarkRightKey:
+        return std::min(index + 1, count - 1);
+    case kMarkUpKey:
+        return index >= columns ? index - columns : index;
+    case kMarkDownKey:
+        // A short last row is entered at its last plate: with 8 plates, down from plate 5 gives 7.
+        return index / columns < (count - 1) / columns ? std::min(index + columns, count - 1) : index;
+    default:
+        return index;
+    }
 }
 
 } // namespace
@@ -251,7 +319,7 @@
             plate->picture.SetImage(PlatePictureName(*level, plate->bestStars, mUnlockAll));
         }
         // The ring goes on the first plate in index order whose best stars are 0; if every level
-        // of the page has a star, mRingPlate stays -1.
+        // of the page has a star, mRingPlate stays -1. The arrow keys begin at the ring's plate.
         if (mRingPlate < 0 && plate->bestStars == 0) {
             AddRing(*plate);
             mRingPlate = i;
@@ -349,22 +417,14 @@
     if (event->buttons != TMouseEvent::kLeft) {
         return;
     }
-    // The loop stops at the hit plate, so plates before it lose their marks while plates after it
-    // keep theirs.
-    for (const auto& plate : mPlates) {
-        const bool hit = plate->Contains(event->x, event->y);
-        plate->hovered = hit;
-        plate->pressed = hit;
-        if (hit) {
-            return;
-        }
-    }
+    // The plate under the press becomes the only marked one, even when the keys had marked another.
+    MarkPlate(mPlates, FindPlateAt(mPlates, event->x, event->y), true);
 }
 
 void TMapWindow::OnMouseMove(TMouseEvent* event) {
     TClassicWindow::OnMouseMove(event);
     // The cursor goes back to default on each move and turns into a hand only over a plate; plates
-    // the mouse is not over lose both marks.
+    // the mouse is not over lose both marks, a mark set by the arrow keys included.
     TGameCursors::Get()->SetDefault();
     for (const auto& plate : mPlates) {
         if (plate->Contains(event->x, event->y)) {
@@ -382,16 +442,12 @@
     if (event->buttons != TMouseEvent::kLeft) {
         return;
     }
-    // A left release over a plate starts its level even without a press on it; plates before it
-    // are unmarked and the loop stops at the first hit.
-    for (size_t i = 0; i < mPlates.size(); ++i) {
-        TMapLevelPlate& plate = *mPlates[i];
-        plate.hovered = false;
-        plate.pressed = false;
-        if (plate.Contains(event->x, event->y)) {
-            StartLevel(static_cast<int>(i));
-            return;
-        }
+    // A left release over a plate starts its level even without a press on it; every plate is
+    // unmarked first.
+    const int index = FindPlateAt(mPlates, event->x, event->y);
+    MarkPlate(mPlates, -1, false);
+    if (index >= 0) {
+        StartLevel(index);
     }
 }
 
@@ -419,6 +475,27 @@
         }
     } else if (event->key == kReloadTermsKey) {
         GetTerms()->LoadIni("termins.txt");
+    } else if (event->key == kPageUpKey) {
+        // A page key does nothing while its button is disabled or missing.
+        if (mPrev != nullptr && !mPrev->mDisabled) {
+            ShowPreviousPage();
+        }
+    } else if (event->key == kPageDownKey) {
+        if (mNext != nullptr && !mNext->mDisabled) {
+            ShowNextPage();
+        }
+    } else if (event->key == kStartKey || event->key == kKeypadStartKey) {
+        const int marked = FindMarkedPlate(mPlates);
+        if (marked >= 0) {
+            StartLevel(marked);
+        }
+    } else if (IsMarkKey(event->key) && !mPlates.empty()) {
+        // With no plate marked the first arrow only places the mark: on the ring's plate, or on the
+        // first one when the page has no ring.
+        const int marked = FindMarkedPlate(mPlates);
+        const int count = static_cast<int>(mPlates.size());
+        const int target = marked < 0 ? std::max(mRingPlate, 0) : StepPlate(marked, event->key, count);
+        MarkPlate(mPlates, target, false);
     }
     // Every key release reports handled, known key or not.
     return true;
